When a control that keeps its children on a scroll box's client area finishes loading, that client area is aligned before the control's own end-of-loading steps have run. Children placed directly on the control wait for those steps, and children on the client area should wait for them too, so that they are not placed from a state the steps are about to change.

The client area suspended at the start must also be released if it has since been taken out of the scroll box and is still alive. A different widget that now sits at a deleted client area's address must not be released in its place.

BeginControlLoading suspends alignment on the control and, for a QScrollArea, on the widget returned by separateHostOf. If the control implements ControlLoadingSteps, it suspends the control a second time before calling BeginLoadingSteps. EndControlLoading undoes this in a different order for the two widgets. It enables the host at once, while the control still has its second suspension until EndLoadingSteps returns. The contract of ControlLoadingSteps says that the end steps run before the children are aligned, and for children on a separate host that does not hold today.

Take a QScrollArea subclass that implements ControlLoadingSteps and has a host. After BeginControlLoading the control has two suspensions and the host has one. In EndControlLoading the host drops to zero and is aligned, the control drops to one, EndLoadingSteps runs, and then the control drops to zero. If the steps change a size, the children on the host have already been placed once for the old size. With the new order, both widgets have one suspension during loading and still have it while EndLoadingSteps runs. Afterwards the host drops to zero first, then the control.

I could add a second suspension for the host to mirror the one on the control, but then there would be four calls to keep in balance. The second suspension only exists because the first one is released before the steps. If nothing is released until the steps return, one suspension per widget is enough, and a control without steps simply goes straight to the release. The control's alignment is disabled at the same moments as before, both in the begin steps and in the end steps.

The way the host is remembered also needs work. It is stored as a quintptr and compared with the current host, which avoids touching a deleted widget but fails in two cases. Suppose host A is suspended, then taken out of the scroll box alive, and host B is installed. The values differ, so A is skipped and keeps its suspension of one for good. Suppose instead that A is deleted and B is allocated at the same address. The values match, so enableAlign is called on B, which loading never suspended. A QPointer settles both: in the first case it still refers to A and A is released, and in the second it is null and B is left alone. Qt can carry a QPointer to a QWidget in a QVariant, so it can stay in the same dynamic property.

The host has to be read and its property cleared before EndLoadingSteps, as happens today, and not afterwards. The loading flag is already cleared at that point, so steps that start another round of loading on the same control would overwrite the property, and the outer call would then lose its host. A local QPointer keeps the outer round's own host, and it also becomes null if the steps delete that host. I leave the korvelLoading property and the moment it is cleared as they are, because NewLabel's code reacts to dynamic property changes once a control is no longer loading.

A host that is installed during loading is still not suspended, and I leave that alone. QScrollArea has no signal for a replaced widget, so following it would need an event filter, which is a separate matter. What I still have to check is whether any existing EndLoadingSteps implementation relies on the children of a host being placed already; given the contract, probably none does.

A test should use a QScrollArea subclass with steps and record isAlignDisabled for the host inside EndLoadingSteps: it is false today and has to be true, and it has to be false once EndControlLoading returns. A second test should take the host out with takeWidget between the two calls, install another widget, and expect the first host to be enabled at the end. A third should delete the host during loading and check that ending is harmless. Address reuse is hard to force reliably, so I would not base a test on it.

@@ -2,6 +2,7 @@
 
 #include "platform/vcl/vcllayout.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +18,26 @@
     auto *box = qobject_cast<QScrollArea *>(widget);
     return box ? box->widget() : nullptr;
 }
+
+// Keeps the children of the control unaligned, also those on a separate host, and remembers that
+// host. The pointer is guarded: a host deleted meanwhile reads as null, even when another widget
+// has been created at its address since.
+void suspendChildren(QWidget *widget)
+{
+    vcl::disableAlign(widget);
+    if (QWidget *host = separateHostOf(widget)) {
+        vcl::disableAlign(host);
+        widget->setProperty(LoadingHostProperty, QVariant::fromValue(QPointer<QWidget>(host)));
+    }
+}
+
+// Forgets the remembered host and returns it; null when there was none or it is gone.
+QPointer<QWidget> takeSuspendedHost(QWidget *widget)
+{
+    const auto host = widget->property(LoadingHostProperty).value<QPointer<QWidget>>();
+    widget->setProperty(LoadingHostProperty, QVariant());
+    return host;
+}
 }
 } // namespace controlloading_p
 
@@ -26,18 +47,9 @@
     if (!widget || IsControlLoading(widget))
         return;
     widget->setProperty(controlloading_p::LoadingProperty, true);
-    vcl::disableAlign(widget);
-    if (QWidget *host = controlloading_p::separateHostOf(widget)) {
-        // The children loaded there wait to be aligned too; the host is told by pointer value
-        // only, so that a host gone meanwhile is never touched.
-        vcl::disableAlign(host);
-        widget->setProperty(controlloading_p::LoadingHostProperty, QVariant::fromValue(quintptr(host)));
-    }
-    if (auto *steps = dynamic_cast<ControlLoadingSteps *>(widget)) {
-        // Its own steps keep the children unaligned until they are done.
-        vcl::disableAlign(widget);
+    controlloading_p::suspendChildren(widget);
+    if (auto *steps = dynamic_cast<ControlLoadingSteps *>(widget))
         steps->BeginLoadingSteps();
-    }
 }
 
 void EndControlLoading(QObject *control)
@@ -46,15 +58,15 @@
     if (!widget || !IsControlLoading(widget))
         return;
     widget->setProperty(controlloading_p::LoadingProperty, QVariant());
-    const quintptr waiting = widget->property(controlloading_p::LoadingHostProperty).value<quintptr>();
-    widget->setProperty(controlloading_p::LoadingHostProperty, QVariant());
-    if (QWidget *host = controlloading_p::separateHostOf(widget); host && quintptr(host) == waiting)
-        vcl::enableAlign(host);
+    // Taken before the steps, which may load the control anew and remember a host of their own.
+    const QPointer<QWidget> host = controlloading_p::takeSuspendedHost(widget);
+    // The steps run while the children still wait, those on the host as well.
+    if (auto *steps = dynamic_cast<ControlLoadingSteps *>(widget))
+        steps->EndLoadingSteps();
+    // The host that was suspended is released, also when it is no longer the control's host.
+    if (host)
+        vcl::enableAlign(host.data());
     vcl::enableAlign(widget);
-    if (auto *steps = dynamic_cast<ControlLoadingSteps *>(widget)) {
-        steps->EndLoadingSteps();
-        vcl::enableAlign(widget);
-    }
     // Its own place among its siblings counts now that its properties are all set.
     if (QWidget *parent = widget->parentWidget())
         vcl::realign(parent);
